When oru_sort_update_detection receives a match containing an out-of-range detection or track index, it returns ORU_RET_ERR_PARA, but births and updates handled before the bad index have already been applied. A caller that corrects the match and retries then starts duplicate tracks. A match rejected for a bad index should leave the handle's tracks untouched and out_ids at -1. Matches accepted today must stay accepted.

Today oru_sort_update_detection checks each index just before using it. The unmatched loop tests d and returns ORU_RET_ERR_PARA at the first bad one, and its own comment says that tracks created earlier stay in the handle. The matched loop tests d and t in the same way, so it can fail after all births and some updates are done. The return code says the arguments are wrong, yet the handle has already moved on, and the caller can't tell how far it got.

Take a handle with 2 tracks, a detection_count of 3, no mask, and an unmatched list of 0 and 7. Under the present lines, detection 0 starts a track, and then 7 fails the range test, so the call returns ORU_RET_ERR_PARA with 3 tracks in the handle. A retry with a corrected list starts a second track for detection 0. With the new lines, 7 is found before the first birth: the same code comes back, the handle still has 2 tracks, and out_ids, if given, is -1 throughout.

I prefer a read-only pass over the match to undoing the work afterwards. Births could be released again, but a Kalman update overwrites filter state, so reverting it would need a copy of every touched track. The pass costs one comparison loop over two short lists and needs no allocation. Once it has succeeded, the range tests inside the two applying loops are redundant, so they move into the helper.

The subtle part is the upper bound for t. Because births come first, the present test compares t with a count that already includes the tracks born in this call. Comparing with the count at entry would reject matches that pass today. The helper therefore starts from h->count and adds one for each unmatched detection that will start a track, using the birth rule that any nonzero mask value serves. With 2 tracks, unmatched detection 0 and the pair (1, 2), the bound is 3 and the pair is accepted; if mask[0] is 0, the bound is 2 and the pair is refused, as it is now. I keep the bound in int64_t so that the sum can't wrap.

The check comes after out_ids is filled with -1, so a rejected match leaves no stale ids there. The guarantee covers bad indices: a failed allocation or a failed filter update can still stop the call halfway. The face tracking example passes its match straight to this function, and valid matches like that one get the same treatment as before. A test should pin down a bad index after a good birth, a bad pair after a good pair, the unchanged count and the -1 entries, and both the accepted and the masked form of a pair that points at a newborn track.

@@ -56,6 +56,25 @@
       std::memmove(payload_block(h, i), payload_block(h, i + 1), size_t(behind) * size_t(h->payload_bytes));
     h->count -= 1;
   }
+}
+
+// True when every index in match can be applied: detections lie below detection_count, and track
+// indices lie below the count that the handle has once this call's births are appended.
+bool match_in_range(const oru_sort_match_info *match, const uint8_t *mask, int32_t detection_count,
+                    const oru_sort_handle *h) {
+  int64_t tracks = h->count;
+  for (int32_t k = 0; k < match->unmatched_count; ++k) {
+    const int32_t d = match->unmatched[k];
+    if (d < 0 || d >= detection_count) return false;
+    // A masked-out detection starts no track, so it doesn't raise the bound.
+    if (!mask || mask[d]) ++tracks;
+  }
+  for (int32_t k = 0; k < match->matched_count; ++k) {
+    // t is an index into trackers, not a track id.
+    const int32_t d = match->pairs[2 * k], t = match->pairs[2 * k + 1];
+    if (d < 0 || d >= detection_count || t < 0 || t >= tracks) return false;
+  }
+  return true;
 }
 
 // Boxes enlarged five times about their centre, so that small boxes that don't touch
@@ -282,10 +301,11 @@
   oru_sort_handle *h = handle;
   if (out_ids)
     for (int32_t d = 0; d < detection_count; ++d) out_ids[d] = -1;
+  // Checked as a whole before the first birth, so a match with an out-of-range index changes no
+  // track; the loops below rely on it and don't test the indices again.
+  if (!match_in_range(match, mask, detection_count, h)) return ORU_RET_ERR_PARA;
   for (int32_t k = 0; k < match->unmatched_count; ++k) {
     const int32_t d = match->unmatched[k];
-    // An out-of-range index returns at once; tracks created before it stay in the handle.
-    if (d < 0 || d >= detection_count) return ORU_RET_ERR_PARA;
     if (mask && !mask[d]) continue;
     // Growth happens before creation, so the append below always has a free slot.
     if (h->count == h->capacity && grow(h) != ORU_RET_OK) return ORU_RET_ERR_MEMORY;
@@ -298,8 +318,6 @@
   }
   for (int32_t k = 0; k < match->matched_count; ++k) {
     const int32_t d = match->pairs[2 * k], t = match->pairs[2 * k + 1];
-    // t is an index into trackers, not a track id.
-    if (d < 0 || d >= detection_count || t < 0 || uint32_t(t) >= h->count) return ORU_RET_ERR_PARA;
     // Updates need mask[d] exactly 1, while births only need it nonzero; a mask value of 2 starts
     // a track but never updates one. A matched id is reported even when the update is masked out.
     if (!mask || mask[d] == 1) {
